The picture cache's bookkeeping is harder to read than it needs to be. Lookups compare hash iterators with the end and then dereference twice to reach an entry. Records with adjacent integers are filled by position, so a swap would compile silently. The folder listing filters endings by hand although Qt can do that. Please rewrite these spots in clearer, current idiom, so that the next person can change the cache safely. Nothing may change for callers: same hits, reloads, evictions and byte counts, and the same picture names in the same order.

The cache keeps its entries in a list and an index from path to list iterator. Because the index stores iterators, a lookup with `constFind` or `find` returns an iterator to an iterator. That is why `load` has `Entry& entry = **it` and passes `*it` to `splice`, and why `drop` reads `(*it)->bytes`, erases `*it` from one container and then `it` from the other. The code is correct, but a reader must work out at each use which of the two levels is meant.

I want a single level: ask whether the path is held, take the list iterator out of the hash, and call it `node`. The header already offers `holds`, which is exactly the `contains` question, so no new helper is needed. `m_index.value(path)` then gives the list iterator itself, and `node->stamp` and `node->picture` read directly. This costs a second hash lookup on a hit. That is negligible beside the file system queries `load` makes each time through `stampOf`.

The freshness test in `load` can also lose a step. Today it is `stamp && entry.stamp == *stamp`, while `std::optional` already compares with a plain value, and an empty optional equals no value. Suppose the kept stamp has size 1200 and some modification time. If the file still has both, the present condition and `stamp == node->stamp` are both true, and the kept picture is returned. If the file has vanished, `stamp` is empty, both conditions are false, the entry is dropped and `load` returns nullopt.

The hit path depends on `splice` keeping list iterators valid, as the comment there says. That still holds when `node` is a copy of the iterator stored in the hash, because both refer to the same list element. After the splice, `node` is the front element, so returning `node->picture` is safe, and the index still needs no update.

`drop` deserves the most care. `keep` calls it with `m_entries.back().path`, so the `path` reference can point into the very element being destroyed. The present code gets away with this because `m_index.erase(it)` does not look at `path` after the list element is gone. If I used `m_index.remove(path)` after erasing the element, it would read a dead string. I therefore call `m_index.take(path)` first, subtract `node->bytes`, and erase the list element last, with a comment giving the reason. With `m_bytes` at 500 and an entry of 200, both versions leave 300 and remove the path from both containers. A path that is not held still returns at once with nothing changed.

In `keep`, the entry is pushed to the front and then found again twice, through `m_entries.front()` and `m_entries.begin()`. `std::list::insert` returns the iterator to the new element, so one `node` can supply the key, the stored value and the byte count. The count can then be added after the move without reading from a moved-from parameter. The early return for a picture above `m_limit` stays in front, and the eviction loop runs after all three updates, as it does now.

The aggregates are the second kind of awkwardness. `FileStamp` has two `qint64` members, `size` and `modified`, and `stampOf` fills them by position. Swapping them would compile. It would even appear to work, since stamps are only compared with each other here, until somebody uses one of the members for its meaning. Designated initialisers remove that trap, and they also label the four values passed to `keep` in `load`. They need C++20, which the program already uses, because `FileStamp` has a defaulted `operator==`.

I considered replacing the `std::filesystem` calls in `stampOf` with `QFileInfo`, which would be shorter. However, `QFileInfo` reports modification times in milliseconds, while the stamp holds nanoseconds. A rewrite of the same size within one millisecond would then go unnoticed, so that would be a change in behaviour rather than in idiom. I keep the calls and the error checks, and only name the duration since the epoch before its count goes into the record.

`picturesIn` lists every file and then tests each name against `kEndings` with a lambda inside `std::any_of`. `QDir::entryList` accepts name filters, and they ignore case unless `QDir::CaseSensitive` is given, so patterns such as `*.jpg` express the same rule. For a folder passed as `Images` that holds `Logo2.JPG`, `notes.txt` and `plum.png`, both versions return `Images/Logo2.JPG` and `Images/plum.png`. The `QDir::Files` filter and `QDir::Name` sort are unchanged, so the order is too. The folder is still prefixed exactly as passed, not as `resolvePath` finds it. `std::any_of` appears to be the only reason for including `<algorithm>`, so that include goes as well.

Nothing changes in the interface. `loadPicture` still passes a resolved path, the relative name and the scale to `load`, and the form code still calls `clear` when its zoom changes. The signatures of `drop` and `keep` stay as they are, so the header needs no change.

Since the aim is equal behaviour, the existing cache tests should pass untouched. The points most worth pinning down are a second load of an unchanged file leaving `count()` and `bytes()` alone, a deleted file losing its entry, and a small limit evicting the least recently used picture while `bytes()` stays within it. That eviction case matters most, because there `drop` receives a reference into the element it erases. For `picturesIn`, one folder with an upper-case ending and an unrelated file covers the filter, the prefix and the order.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -38,8 +37,11 @@
     if (error) return std::nullopt;
     const auto modified = fs::last_write_time(file, error);
     if (error) return std::nullopt;
-    return FileStamp{qint64(size),
-                     qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count())};
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    return FileStamp{
+        .size = qint64(size),
+        .modified = qint64(sinceEpoch.count()),
+    };
 }
 
 std::optional<Picture> PictureCache::load(const QString& path, const QString& nameForType, double pixelsPerTwip) {
@@ -50,13 +52,14 @@
     }
     // The file is looked at before it is read, so a change made meanwhile shows on the next load.
     const auto stamp = stampOf(path);
-    if (const auto it = m_index.constFind(path); it != m_index.cend()) {
-        Entry& entry = **it;
-        if (stamp && entry.stamp == *stamp) {
+    if (holds(path)) {
+        const auto node = m_index.value(path);
+        // The empty stamp of a vanished file equals no kept one.
+        if (stamp == node->stamp) {
             // splice leaves list iterators valid, so the index needs no update when a hit moves to
             // the front.
-            m_entries.splice(m_entries.begin(), m_entries, *it);
-            return entry.picture;
+            m_entries.splice(m_entries.begin(), m_entries, node);
+            return node->picture;
         }
         // A changed or vanished file loses its entry before anything is read.
         drop(path);
@@ -67,27 +70,31 @@
     auto picture = decodePictureAt(*bytes, nameForType, pixelsPerTwip);
     if (!picture) return std::nullopt;
     // Only the pixel bytes of the image count against the limit.
-    keep({path, *stamp, *picture, picture->image.sizeInBytes()});
+    keep({
+        .path = path,
+        .stamp = *stamp,
+        .picture = *picture,
+        .bytes = picture->image.sizeInBytes(),
+    });
     return picture;
 }
 
 void PictureCache::keep(Entry entry) {
     // A picture larger than the whole limit is not kept, but load still returns it.
     if (entry.bytes > m_limit) return;
-    m_bytes += entry.bytes;
-    m_entries.push_front(std::move(entry));
-    m_index.insert(m_entries.front().path, m_entries.begin());
+    const auto node = m_entries.insert(m_entries.begin(), std::move(entry));
+    m_index.insert(node->path, node);
+    m_bytes += node->bytes;
     // The least recently used go first; screens showing them keep their own share of the pixels.
     while (m_bytes > m_limit) drop(m_entries.back().path);
 }
 
 void PictureCache::drop(const QString& path) {
-    const auto it = m_index.find(path);
-    if (it == m_index.end()) return;
-    // The size is read before the erase, while the node still exists.
-    m_bytes -= (*it)->bytes;
-    m_entries.erase(*it);
-    m_index.erase(it);
+    if (!holds(path)) return;
+    const auto node = m_index.take(path);
+    m_bytes -= node->bytes;
+    // The node goes last, because `path` may refer to the string inside it.
+    m_entries.erase(node);
 }
 
 void PictureCache::clear() {
@@ -97,15 +104,13 @@
 }
 
 QStringList picturesIn(const QString& folder) {
-    static const QStringList kEndings{".jpg", ".jpeg", ".png", ".bmp", ".gif", ".ico", ".wmf"};
-    QStringList names;
+    // QDir matches name filters without regard to case unless QDir::CaseSensitive is given.
+    static const QStringList kPatterns{"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.gif", "*.ico", "*.wmf"};
+    QStringList names = QDir(resolvePath(folder)).entryList(kPatterns, QDir::Files, QDir::Name);
     // The folder is found without regard to case, but each name returned starts with the folder
-    // exactly as it was passed. Files come sorted by name, and their endings are matched without
-    // regard to case.
-    for (const QString& file : QDir(resolvePath(folder)).entryList(QDir::Files, QDir::Name)) {
-        const auto ending = [&](const QString& e) { return file.endsWith(e, Qt::CaseInsensitive); };
-        if (std::any_of(kEndings.begin(), kEndings.end(), ending)) names << folder + QLatin1Char('/') + file;
-    }
+    // exactly as it was passed.
+    const QString prefix = folder + QLatin1Char('/');
+    for (QString& name : names) name.prepend(prefix);
     return names;
 }
 
